When a register changes on disk while the main window is open, the register list or the sentence list is emptied and filled again, even if only one register or sentence is different. A learner who has scrolled down a long list loses the place, and the selection has to be found and set again afterwards. Both lists should take over such a change without losing the rows that are still valid, and a scrolled list should keep showing the same rows. What ends up listed, ticked and selected must stay as it is today, and the running exercise must not be disturbed.

RegistersChanged is the handler that the folder watch calls; the main window assigns it to FRegisterWatch.OnChanged. It brings both lists up to date after a register is created, written or deleted. It does so by rebuilding: ShowRegisters starts with clear() on ListView1, and ListSentences starts with clear() on ListView2. A single new file or a single new sentence therefore destroys every row of the list concerned.

Clearing a QTreeWidget also drops its current item, its selection and its scroll position. The present code repairs the first two by hand. After ShowRegisters it searches ListView1 for the file name selected before, and after ListSentences it searches ListView2 for the title nearest to the old row. Nothing restores the scroll position. Selecting a row makes the view scroll just far enough to show that row, which is rarely where the learner was, and with nothing selected the list is back at its top.

The smallest remedy would be to store the value of the scroll bar and set it again after the rebuild. I decide against it because that value says how far the list is scrolled, not which row is on show. If a sentence is added above the visible part, the same value shows other rows. The rebuild would also remain, together with the search for the selection that it makes necessary in ListView1. I prefer to keep the row objects that are still valid, because selection and position then belong to something that survives.

For ListView1 the identity of a row is the file name stored under FileNameRole. ShowRegisters collects the wanted names in a set and goes through the rows from the bottom up. A row whose name is in the set stays and its name is taken out of the set; any other row is deleted. The names left over are the new registers. They are appended and sortItems puts them in their places, in the same ascending order as today. Sorting moves rows without recreating them, so the selected register stays selected with no search.

That makes the comparison of names and shown in RegistersChanged superfluous. With an unchanged folder the set ends up empty, no row is deleted, and ShowRegisters returns before it sorts. The signal blocker around the call stays, because deleting the selected row changes the selection and the handler of ListView1 must not take that for a choice by the learner.

Sentences have no such key, since titles can repeat and the Idx lines shift whenever a line is inserted above. A full longest-common-subsequence match would be exact, but its cost grows with the product of both lengths. I match titles from the top and then from the bottom instead, which is linear and exact for the usual case of one edited place. Rows between the two matched parts are reused, surplus ones are deleted and missing ones are inserted there. Afterwards every row is rewritten from its entry, so that the title, the check mark, CheckedBeforeRole and EntryDataRole are those of the file.

Take the titles A, B, C, D with C selected in row 2, and a file that now reads A, X, B, C, D. Today ListView2 is emptied, five rows are created, and the search finds C in row 3 and selects it. Under the new lines one title matches at the top and three match at the bottom, so one row is inserted at index 1. The row of C is the same object as before, now at index 3, and it is still selected.

Now suppose B is renamed to Y in A, B, C, D while B is selected. Today no row has the title B after the rebuild, so nothing is selected. With reused rows the second row would simply turn into Y and keep the selection, which would be a different result. I therefore apply the existing rule at the end in any case: the row with the old title nearest to the old index becomes current, the upper one of two equally near, and if there is none the selection is cleared. That rule moves into ListSentences, so RegistersChanged only has to decide whether the sentences differ.

Deleting rows one by one has a trap that clear() does not have. When the current row of a view with single selection is removed, Qt selects a neighbour in its place. In ListView1 this would be plainly wrong: SelectedRegister() would return another register, and the sentences of the deleted one would not be cleared. So the selection model is cleared before a current row is deleted. SelectedRegister() then returns nothing for a register that is gone, and the branch that clears ListView2 runs as it does now.

Keeping the row objects is not enough for the scroll position, because Qt does not shift the view when rows are inserted above it. A small scope object in the style of TPaneUpdate remembers the top row as a QPersistentModelIndex, which follows insertions, deletions and sorting, and scrolls that row back to the top at the end of the scope. It does this only for a list that is scrolled at all. An unscrolled list keeps its position, so a new register that sorts first appears at once instead of being hidden above the old first row.

Some limits follow from that. If the top row itself is deleted, its index becomes invalid and the view stays wherever Qt leaves it. If the selected title moves far away in a scrolled list, it is selected but may lie outside the visible part, because the visible rows take precedence. scrollTo can also move a list sideways when a title is wider than the view, so the horizontal value is put back afterwards.

ListSentences also fills ListView2 when a register is chosen, and there the list has probably been cleared already. With no rows shown, both matched parts are empty, all entries are inserted at index 0 and filled, and no current row exists, so the function returns without selecting anything. That matches today's result. ListView2 stays blocked for the whole function, so rewriting check marks still does not look like a tick by the learner and writes nothing into the register.

Since no declaration changes, the helpers go into the anonymous namespace. Reading the file name from a row now happens both in ShowRegisters and in SelectedRegister, so it gets a function of its own. The exercise is not involved: the new lines touch only the two lists.

A test should hold a pointer to a row, add a register or a sentence above it, trigger the change and check that the pointer still sits in the list with its selection. It should scroll a long list in a shown window and compare the top row before and after. It should also cover the deleted selected register, where no neighbour may become selected and ListView2 must be empty, the renamed selected sentence, and repeated titles, where the nearest row wins.

@@ -12,6 +12,15 @@
 #include "platform/ShiftJis.h"
 #include "ui_UfMain.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 using namespace UfMain;
 
 namespace {
@@ -32,6 +41,63 @@
     {PaneColors::Black, false, PaneColors::Cyan, true},
 }};
 
+// Keeps the top row of a scrolled list at the top while rows come and go around it, for the
+// life of a scope. A list that is not scrolled is left alone.
+class TKeepTopRow {
+public:
+    explicit TKeepTopRow(QTreeWidget& list) : FList(list) {
+        if (FList.verticalScrollBar()->value() > 0)
+            FTop = FList.indexAt(QPoint(0, 0));
+    }
+    ~TKeepTopRow() {
+        if (!FTop.isValid() || FTop == FList.indexAt(QPoint(0, 0)))
+            return;
+        // scrollTo would also move a list sideways whose titles are wider than it is.
+        const int left = FList.horizontalScrollBar()->value();
+        FList.scrollTo(FTop, QAbstractItemView::PositionAtTop);
+        FList.horizontalScrollBar()->setValue(left);
+    }
+    TKeepTopRow(const TKeepTopRow&) = delete;
+    TKeepTopRow& operator=(const TKeepTopRow&) = delete;
+
+private:
+    QTreeWidget& FList;
+    QPersistentModelIndex FTop;
+};
+
+// Deletes a row. The current one is deselected first: the view would select its neighbour.
+void DeleteRow(QTreeWidget& list, int row) {
+    if (list.currentItem() == list.topLevelItem(row))
+        list.selectionModel()->clear();
+    delete list.takeTopLevelItem(row);
+}
+
+// The file name of a row of ListView1, as the bytes on disk.
+std::string RegisterName(const QTreeWidgetItem& item) {
+    return item.data(0, FileNameRole).toByteArray().toStdString();
+}
+
+// Makes a row of ListView2 show `entry`.
+void FillSentenceRow(QTreeWidgetItem& item, const UuRegi::TEntryItem& entry) {
+    item.setText(0, ShiftJis::ToQString(entry.Caption));
+    item.setCheckState(0, entry.Checked ? Qt::Checked : Qt::Unchecked);
+    item.setData(0, CheckedBeforeRole, entry.Checked);
+    QStringList data;
+    for (const std::string& line : entry.Data)
+        data << QString::fromStdString(line);
+    item.setData(0, EntryDataRole, data);
+}
+
+// The row titled `title` nearest to `row`, the upper one of two as near; -1 when there is none.
+int NearestRow(const QTreeWidget& list, const QString& title, int row) {
+    int best = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == title &&
+            (best < 0 || std::abs(i - row) < std::abs(best - row)))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 // ListView1 := the register files of TextFolder, sorted by name.
@@ -52,13 +118,26 @@
     ShowRegisters(*files);
 }
 
+// ListView1 := `files`. The rows of registers listed already stay, with their selection.
 void TfrmMain::ShowRegisters(const std::vector<std::filesystem::path>& files) {
-    ui->ListView1->clear();
-    for (const std::filesystem::path& file : files) {
-        auto* item = new QTreeWidgetItem(ui->ListView1, {ToDisplayPath(file)});
-        item->setData(0, FileNameRole, QByteArray::fromStdString(file.string()));
-    }
-    ui->ListView1->sortItems(0, Qt::AscendingOrder);
+    QTreeWidget& list = *ui->ListView1;
+    TKeepTopRow keep(list);
+    std::set<std::string> missing;
+    for (const std::filesystem::path& file : files)
+        missing.insert(file.string());
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row)
+        if (missing.erase(RegisterName(*list.topLevelItem(row))) == 0)
+            DeleteRow(list, row);
+    if (missing.empty())
+        return;
+    QList<QTreeWidgetItem*> added;
+    for (const std::string& name : missing) {
+        auto* item = new QTreeWidgetItem(QStringList{ToDisplayPath(std::filesystem::path(name))});
+        item->setData(0, FileNameRole, QByteArray::fromStdString(name));
+        added << item;
+    }
+    list.addTopLevelItems(added);
+    list.sortItems(0, Qt::AscendingOrder);
 }
 
 // A register chosen: its sentences fill ListView2; none of them is started yet.
@@ -101,20 +180,50 @@
     }
 }
 
-// ListView2 := the sentences of a register, unseen by the handler of its check marks.
+// ListView2 := the sentences of a register, unseen by the handler of its check marks. Rows are
+// inserted or deleted only between the titles that are the same at the top and at the bottom.
+// The sentence selected before stays so: the one of the same title nearest to its row.
 void TfrmMain::ListSentences(const std::vector<UuRegi::TEntryItem>& entries) {
-    QSignalBlocker blocker(ui->ListView2);
-    ui->ListView2->clear();
-    for (const UuRegi::TEntryItem& entry : entries) {
-        auto* item = new QTreeWidgetItem(ui->ListView2, {ShiftJis::ToQString(entry.Caption)});
+    QTreeWidget& list = *ui->ListView2;
+    QSignalBlocker blocker(&list);
+    TKeepTopRow keep(list);
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentRow = current ? list.indexOfTopLevelItem(current) : -1;
+    const QString title = current ? current->text(0) : QString();
+
+    const int shown = list.topLevelItemCount();
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(shown, wanted);
+    auto sameTitle = [&](int row, int entry) {
+        return list.topLevelItem(row)->text(0) ==
+               ShiftJis::ToQString(entries[static_cast<std::size_t>(entry)].Caption);
+    };
+    int head = 0;
+    while (head < common && sameTitle(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && sameTitle(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    for (int row = shown - tail - 1; row >= wanted - tail; --row)
+        DeleteRow(list, row);
+    QList<QTreeWidgetItem*> added;
+    for (int i = shown; i < wanted; ++i) {
+        auto* item = new QTreeWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.Checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, CheckedBeforeRole, entry.Checked);
-        QStringList data;
-        for (const std::string& line : entry.Data)
-            data << QString::fromStdString(line);
-        item->setData(0, EntryDataRole, data);
-    }
+        added << item;
+    }
+    list.insertTopLevelItems(shown - tail, added);
+    for (int i = 0; i < wanted; ++i)
+        FillSentenceRow(*list.topLevelItem(i), entries[static_cast<std::size_t>(i)]);
+
+    if (currentRow < 0)
+        return;
+    const int nearest = NearestRow(list, title, currentRow);
+    if (nearest >= 0)
+        list.setCurrentItem(list.topLevelItem(nearest));
+    else
+        list.selectionModel()->clear();
 }
 
 // The register selected in ListView1, in the register folder; none when none is selected.
@@ -122,13 +231,13 @@
     QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return UuRegi::RegisterFolder() /
-           selected.front()->data(0, FileNameRole).toByteArray().toStdString();
+    return UuRegi::RegisterFolder() / RegisterName(*selected.front());
 }
 
 // The lists as the register folder is now, after a change the folder watch saw (a register
 // created, written or deleted by the editor or another program). The register and the sentence
 // selected stay selected while they exist; a register that is gone takes its sentences with it.
+// A scrolled list goes on showing the rows it showed.
 // The exercise goes on: its text is loaded already. A folder that cannot be read leaves the
 // lists as they are, for the next change or click to try again.
 void TfrmMain::RegistersChanged() {
@@ -139,22 +248,9 @@
     } catch (const std::exception&) {
         return;
     }
-    QStringList names;
-    for (const std::filesystem::path& file : files.value_or(std::vector<std::filesystem::path>{}))
-        names << ToDisplayPath(file);
-    names.sort();
-    QStringList shown;
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i)
-        shown << ui->ListView1->topLevelItem(i)->text(0);
-    if (names != shown) {
+    {
         QSignalBlocker blocker(ui->ListView1);
         ShowRegisters(files.value_or(std::vector<std::filesystem::path>{}));
-        for (int i = 0; selected && i < ui->ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ui->ListView1->topLevelItem(i);
-            if (item->data(0, FileNameRole).toByteArray().toStdString() ==
-                selected->filename().string())
-                ui->ListView1->setCurrentItem(item);
-        }
     }
     if (!selected)
         return;
@@ -169,22 +265,8 @@
     } catch (const std::exception&) {
         return;
     }
-    if (SameSentences(entries))
-        return;
-    // The sentence selected before: the one of the same title nearest to its row.
-    QTreeWidgetItem* current = ui->ListView2->currentItem();
-    const int row = current ? ui->ListView2->indexOfTopLevelItem(current) : -1;
-    const QString title = current ? current->text(0) : QString();
-    ListSentences(entries);
-    int best = -1;
-    for (int i = 0; current && i < ui->ListView2->topLevelItemCount(); ++i)
-        if (ui->ListView2->topLevelItem(i)->text(0) == title &&
-            (best < 0 || std::abs(i - row) < std::abs(best - row)))
-            best = i;
-    if (best >= 0) {
-        QSignalBlocker blocker(ui->ListView2);
-        ui->ListView2->setCurrentItem(ui->ListView2->topLevelItem(best));
-    }
+    if (!SameSentences(entries))
+        ListSentences(entries);
 }
 
 // Whether ListView2 shows `entries` as they are: titles, check marks and lines.
